The tests barely check how a missed enemy leaves the level. A comment says it is hidden and removed the same way as a destroyed one, but no check follows it up. The check that a miss shows no explosion proves nothing either, because the enemy used there has no explosion to show. Please cover the miss properly. Its drawn parts must go at once, a late hit must neither hurt it nor show sparks, and its object must leave after three seconds. The no-explosion check must use an enemy that does explode when killed. Existing checks must stay.

The enemy header makes one promise for both endings: whether an enemy is destroyed or missed, everything of it stops being drawn and hit at once, and its object leaves the level 3 seconds later. The destruction test holds the core to that for a kill, with loops over renderers and colliders. For a miss, `KindsOverrideEveryStep` only has the comment "hidden and removed the same way", and nothing checks it. If `HideEnemy(false)` left the body drawn or never scheduled the removal, the tests would still pass.

The second weakness is quieter. The miss part of that test expects `copiesOf("Explosion")` to be empty, but its enemy comes from `decoy()`, which sets a main renderer and a reward of 7 and never assigns `explosionTemplate`. The header says that missing templates are simply skipped, so a decoy cannot copy an explosion however it ends. The expectation would hold even if a miss ran the whole destruction.

To give these checks weight I need a decoy that can show its effects. The fixture's Target already has working templates, since the destruction test finds an "Explosion" copy after killing it. A small helper, `decoyWithEffects()`, therefore builds an ordinary decoy and copies the Target's two template references into it. Both fields are public on `BaseEnemy`, so this needs nothing new from the program.

I considered giving every decoy the templates inside `decoy()` itself. That would make each decoy depend on the Target still being in the world, because `enemy()` dereferences its lookup unchecked, and tests that only count hits or reports would gain effect copies they do not need. A boolean parameter would avoid that, but `decoy(true)` says little at the call site. A separate named helper leaves the existing callers alone and reads clearly.

I also considered missing the Target instead of a decoy, as it is the richer object. `HideEnemy` is protected, though, and only `JournalEnemy` opens it through `Miss()`. Adding a second enemy component to the Target would muddle whose state is being tested. The decoy costs some coverage: it is a single box without a collider, so on a miss the collider loop has nothing to visit. The renderer check is the real one there, and the collider check keeps its value for the Target.

The two loops move into a fixture function, `expectOutOfPlay`, so that both endings are held to the same rule. The destruction test calls it where the loops stand now and keeps the same expectations. I add two things: the object's path in the failure message, because the failing line no longer tells which test object it concerns, and an expectation that at least one renderer was found. Without the latter, an object with no renderers would pass as hidden.

The new test first needs proof that its decoy can spark. The decoy starts with the default life of 10, and a hit of 4 leaves 6 and must produce exactly one "Sparkles" copy. After that the log is cleared and `Miss()` is called. The reports must then read "enemy missed 7" and "lostStars 7", so a wounded enemy still costs its full reward. Another hit of 4 must leave the life at 6 and copy no sparks. Had the late hit counted, the life would fall to 2 and a copy would be in the log.

That late hit comes straight after the miss, with no frame in between. This matters because the main renderer was drawn in the latest frame, so `isMainRendererVisible()` may well still say yes, and being off screen cannot be relied on to explain the ignored hit. The header says dead enemies ignore hits and that `isDead` is set before the first report of an ending, so the result follows from the flag. I check the reports right after the miss rather than at the end, so nothing else that happens in the level over the next three seconds can disturb them.

For the removal I use the same bracket as the destruction test: at 60 frames a second, 3 s are 180 frames, so the object must still be found after 175 frames and be gone after 10 more. Looking it up by the name "Decoy" is safe because the new test builds only one. In `KindsOverrideEveryStep` two decoys share that name, which is one reason to give the departure a test of its own instead of extending that one.

In `KindsOverrideEveryStep` both enemies now come from `decoyWithEffects()`. After the kill, `copiesOf("Explosion")` must have one entry, where today's decoy would give 0. After the log is cleared, the missed enemy must give none. The two results together show that the miss itself leaves out the explosion. The journal and star expectations need no change, since templates affect neither. The comment about being hidden the same way now points to the test that checks it.

@@ -134,6 +134,24 @@
         enemy.starsReward = 7;
         return enemy;
     }
+    // A decoy that can also show sparks and an explosion, through the Target's own templates. The
+    // Target must still be in the world. Use it where a test expects an effect to stay away: a
+    // plain decoy has no templates, so it would show nothing in any case.
+    JournalEnemy& decoyWithEffects() {
+        JournalEnemy& e = decoy();
+        const TargetEnemy& target = enemy("Target");
+        e.sparklesTemplate = target.sparklesTemplate;
+        e.explosionTemplate = target.explosionTemplate;
+        return e;
+    }
+    // Nothing of an enemy that has left play is drawn or can be hit, whichever way it ended.
+    void expectOutOfPlay(const Object& self) {
+        const auto renderers = self.getComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty()) << self.path() << " had nothing to hide";
+        for (auto* r : renderers) EXPECT_FALSE(r->enabled()) << r->object().path();
+        for (auto* c : self.getComponentsInChildren<Collider>(true))
+            EXPECT_FALSE(c->enabled()) << c->object().path();
+    }
 };
 
 TEST_F(EnemyCore, RegistersItsFieldsInDeclarationOrder) {
@@ -327,8 +345,7 @@
 
     // Gone from view and from hits at once; the smoke stops; the path follower is removed.
     Object& self = *world.find("Target");
-    for (auto* r : self.getComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
-    for (auto* c : self.getComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled());
+    expectOutOfPlay(self);
     EXPECT_FALSE(world.find("Target/Turret/Smoke")->getComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(self.getComponent<PathFollower>(), nullptr);
     EXPECT_FALSE(target.isAlive());
@@ -404,9 +421,38 @@
                                                    "enemy destroyed 0", "earnedStars 5"}));
 }
 
+TEST_F(EnemyCore, MissedEnemyIsHiddenAtOnceAndLeavesAfterThreeSeconds) {
+    play();
+    JournalEnemy& missed = decoyWithEffects();
+    frame();
+    missed.ActivateEnemy();
+    frame();
+    // A hit that counts comes first: it shows that this decoy can spark, so the missing sparks
+    // below mean something.
+    missed.Hurt(4, {0, 0, -2});
+    EXPECT_EQ(missed.life, 6.0f);
+    ASSERT_EQ(copiesOf("Sparkles").size(), 1u);
+    world.events().clearRecorded();
+
+    missed.Miss();
+    expectOutOfPlay(missed.object());
+    // A wounded enemy costs its full reward.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"enemy missed 7", "lostStars 7"}));
+    // No frame has passed since the miss, so only the ending can make this hit not count.
+    missed.Hurt(4, {0, 0, -2});
+    EXPECT_EQ(missed.life, 6.0f);
+    EXPECT_TRUE(copiesOf("Sparkles").empty());
+
+    // The same bracket around 180 frames as for a destroyed enemy.
+    frames(175);
+    EXPECT_NE(world.find("Decoy"), nullptr);
+    frames(10);
+    EXPECT_EQ(world.find("Decoy"), nullptr) << "removed 3 s after it was missed";
+}
+
 TEST_F(EnemyCore, KindsOverrideEveryStep) {
     play();
-    JournalEnemy& killed = decoy();
+    JournalEnemy& killed = decoyWithEffects();
     frame();
     killed.ActivateEnemy();
     frame();
@@ -414,13 +460,15 @@
     // The kill reaches all three overrides, although the waking and the hit are calls into the
     // core.
     EXPECT_EQ(journal, (std::vector<std::string>{"activate", "explode", "hide killed"}));
-
-    // Missed: only lost stars; hidden and removed the same way.
+    EXPECT_EQ(copiesOf("Explosion").size(), 1u);
+
+    // Missed: only lost stars, and no explosion although this enemy has one to show. That it is
+    // hidden and removed the same way is checked in the test above.
     journal.clear();
     // The journal and the event log are separate records, and both must be emptied before the
     // second enemy.
     world.events().clearRecorded();
-    JournalEnemy& missed = decoy();
+    JournalEnemy& missed = decoyWithEffects();
     frame();
     missed.ActivateEnemy();
     missed.Miss();
